The help viewer tests leave gaps around following contents links and looking up help pages. Only one page link is followed from the contents pane, and it is given as a relative address, whereas a real click in that pane delivers a resolved one. The lookup from a Help menu item's name to its page is not checked at all, neither for the menu items under test nor for unknown names. Please cover resolved contents links for all the menu pages under test, and check the name lookup against the same pages, so that a broken link route or a wrong page name is caught.

The menu test holds a local array, `items`, of ten pairs: the object name of a Help menu item and the page it opens. It triggers each item and checks that the right pane ends on that page. That covers the path through the menu, but because the array is local, no other test can use the same pages, although the contents pane is a second way to reach a help page.

The contents pane gets much thinner treatment. The existing links test emits `anchorClicked` with `QUrl("network/index.html")` and then with `QUrl("contents.html#networking")`. Both are relative URLs. `QTextBrowser` itself resolves a link against the page it stands on before it emits `anchorClicked`, so a user's click hands the help window an absolute file URL. The form that occurs in practice is therefore the one that this test never sends.

This matters because the handler has to decide from the URL alone which pane a link belongs to. A comparison that recognises `contents.html` as a bare relative path, but not as the end of a full path, would pass these checks and still send the contents page to the right pane on a real click. The declared rule of `FollowInContents` is that the contents page stays in the contents pane and everything else opens in the page pane, so the absolute form should obey it too.

The other gap is `HelpMenuPage`, which is declared to return the page of a Help menu item by its object name, and an empty string for other names. The menu test checks what an item opens but never asks this function. The lookup and the menu could disagree, or an unknown name could yield some default page, and the menu test would not notice as long as the items themselves still worked.

I move the ten pairs to the top of the anonymous namespace as `kMenuPages`, with the same names, pages and order. A second copy inside a new test would be shorter to write today, but the two lists could drift apart when a page is renamed. The menu loop then iterates over `kMenuPages`, and its existing checks of both panes stay as they are. The loop gains one expectation, that `HelpMenuPage(item)` names the same page.

For that comparison I wrap the result in a `QUrl` and compare its `path()`. `Shown` already compares by local file path and ignores the fragment, so the lookup should be judged by the same measure. If an item's page carried an anchor, a plain string comparison would fail even though the right page opens. For `menuHelpFindNew` the expected path is `network/findnew.html`, and an empty or different result now fails with the item name in the message.

For contents links I add a fixture helper, `FollowContentsLink`, which resolves the link against the contents pane's current `source()` and then emits `anchorClicked`. Clicking the actual text would be closer still to a user, but it would need the position of each link in the rendered page and would depend on fonts and scrolling. The existing test avoids that for the same reason. Emitting the resolved URL keeps the part that matters here, which is the form of the address that the handler receives.

Take the link `network/findnew.html` while the contents pane shows, say, `file:///opt/app/help/contents.html`. Emitted the way the present test does it, the handler would get the relative `network/findnew.html`. Through the helper it gets `file:///opt/app/help/network/findnew.html`. In both cases the right pane should end on `/help/network/findnew.html`, but only the second form exercises the route that a click takes. I leave the relative checks in place, since accepting a relative target is behaviour that they already pin.

Resolving also makes it sound to follow several links in one test. If the handler passes a relative target straight to the right pane, that pane may resolve it against the page it currently shows, so `preferences/email.html` after a networking page could end up below `network/`. A real click never poses that question, because its URL is already absolute, and I do not want the new test to demand an answer to it.

The new test opens `network/firewalls.html` first, which is the last page in the table. Each step of the loop then has to change the right pane, including the step to `overview.html`, which would prove nothing if that page were already open. After each link the left pane must still show the same contents file. At the end I follow `contents.html#networking` in resolved form: the left pane must take the fragment and keep its file, while the right pane stays on the firewalls page.

The existing links test has a small hole of the same kind. After `contents.html#networking` it checks the fragment of the left pane but not which file that pane shows, so another page with a `networking` fragment would pass. The variable `contents` already holds the expected path, so one more comparison closes this hole, and it follows from the rule that the contents page stays on the left.

For unknown names I add a test that asks `HelpMenuPage` for `menuHelp`, `menuHelpNoSuchPage` and `overview.html`. The first is a prefix of the real item names, the second looks like an item but is none, and the third is a page rather than an item name, so prefix matching or a reversed lookup would show up. The test also expects `HelpWindow()` to be null afterwards, since a lookup is not a request for help and that pointer is null until help is first asked for. All of this relies on behaviour that is already declared, so the program itself should need no change. The comment at the head of the tests gains a few lines on the shared table and on the resolved links.

@@ -5,6 +5,9 @@
  * before resetting the main window, and the firewall test expects no help window at its start.
  * ClickClose goes through the window system rather than calling the button directly, so it can
  * show whether a modal dialog blocks the help window.
+ * kMenuPages is the one list of menu items and their pages; the tests of the menu, of the lookup by
+ * item name and of the contents links all go through it. FollowContentsLink hands the help window a
+ * resolved address, as a real click in the contents pane does.
  */
 #include "dialogs/HelpLink.h"
 #include "dialogs/TformHelp.h"
@@ -23,6 +26,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Help menu items by object name, each with the page below help/ that it opens.
+const std::pair<const char*, const char*> kMenuPages[] = {
+    {"menuHelpOverview", "overview.html"},
+    {"menuHelpDisplay", "preferences/display.html"},
+    {"menuHelpCharts", "preferences/charts.html"},
+    {"menuHelpAlerts", "preferences/email.html"},
+    {"menuHelpCfgNet", "preferences/network.html"},
+    {"menuHelpNetOver", "network/index.html"},
+    {"menuHelpMonitors", "network/monitor.html"},
+    {"menuHelpFindNew", "network/findnew.html"},
+    {"menuHelpFindByIp", "network/findbyip.html"},
+    {"menuHelpFirewalls", "network/firewalls.html"},
+};
 
 class HelpViewerTest : public ::testing::Test {
  protected:
@@ -56,6 +73,12 @@
   }
   // Compares by local file path; the fragment is not part of it.
   static QString Shown(const QTextBrowser* pane) { return pane->source().toLocalFile(); }
+  // Follows a link of the contents page. QTextBrowser resolves a clicked link against the page it
+  // stands on before it emits anchorClicked, so the address is resolved here as well.
+  static void FollowContentsLink(TformHelp* help, const QString& link) {
+    QTextBrowser* pane = help->browserContents();
+    emit pane->anchorClicked(pane->source().resolved(QUrl(link)));
+  }
   // A click as the window system delivers it, so a modal dialog may block it.
   static void ClickClose(TformHelp* help) {
     // The press goes to the window handle at the button's centre in help-window coordinates;
@@ -73,19 +96,10 @@
 };
 
 TEST_F(HelpViewerTest, MenuItemsOpenTheirPages) {
-  const std::pair<const char*, const char*> items[] = {
-      {"menuHelpOverview", "overview.html"},
-      {"menuHelpDisplay", "preferences/display.html"},
-      {"menuHelpCharts", "preferences/charts.html"},
-      {"menuHelpAlerts", "preferences/email.html"},
-      {"menuHelpCfgNet", "preferences/network.html"},
-      {"menuHelpNetOver", "network/index.html"},
-      {"menuHelpMonitors", "network/monitor.html"},
-      {"menuHelpFindNew", "network/findnew.html"},
-      {"menuHelpFindByIp", "network/findbyip.html"},
-      {"menuHelpFirewalls", "network/firewalls.html"},
-  };
-  for (const auto& [item, page] : items) {
+  for (const auto& [item, page] : kMenuPages) {
+    // The lookup by name must agree with the page the item opens; as in Shown, a fragment is not
+    // compared.
+    EXPECT_EQ(QUrl(HelpMenuPage(item)).path(), page) << item;
     Choose(item);
     ASSERT_NE(HelpWindow(), nullptr);
     // Each request reuses the window: the right pane must change to each item's page while the
@@ -99,6 +113,14 @@
     captions << (a->menu() ? a->menu()->title() : a->text());
   // Only the first three top-level entries are checked; the & marks the mnemonic letter.
   EXPECT_EQ(captions.mid(0, 3), (QStringList{"&Overview", "&Program Setup", "Networking"}));
+}
+
+TEST_F(HelpViewerTest, OtherNamesHaveNoHelpPage) {
+  // A prefix of the item names, an unknown item, and a page given in place of an item.
+  for (const char* name : {"menuHelp", "menuHelpNoSuchPage", "overview.html"})
+    EXPECT_TRUE(HelpMenuPage(name).isEmpty()) << name;
+  // Looking a page up is not a request for help.
+  EXPECT_EQ(HelpWindow(), nullptr);
 }
 
 TEST_F(HelpViewerTest, FirewallsTwiceLeavesOneWindowCentredOnTheMain) {
@@ -132,7 +154,27 @@
   // The contents page itself stays on the left.
   emit help->browserContents()->anchorClicked(QUrl("contents.html#networking"));
   EXPECT_EQ(help->browserContents()->source().fragment(), "networking");
+  EXPECT_EQ(Shown(help->browserContents()), contents);
   EXPECT_TRUE(Shown(help->browser()).endsWith("/help/network/index.html"));
+}
+
+TEST_F(HelpViewerTest, ResolvedContentsLinksReachTheMenuPages) {
+  // Starts on the last page of the table, so that each link below has to change the right pane.
+  ShowHelpPage("network/firewalls.html");
+  TformHelp* help = HelpWindow();
+  ASSERT_NE(help, nullptr);
+  const QString contents = Shown(help->browserContents());
+  for (const auto& [item, page] : kMenuPages) {
+    FollowContentsLink(help, page);
+    EXPECT_TRUE(Shown(help->browser()).endsWith(QStringLiteral("/help/") + page)) << item;
+    EXPECT_EQ(Shown(help->browserContents()), contents) << item;
+  }
+  // The contents page is recognised by its full address too and leaves the right pane alone.
+  FollowContentsLink(help, "contents.html#networking");
+  const QUrl left = help->browserContents()->source();
+  EXPECT_EQ(left.fragment(), "networking");
+  EXPECT_EQ(left.toLocalFile(), contents);
+  EXPECT_TRUE(Shown(help->browser()).endsWith("/help/network/firewalls.html"));
 }
 
 TEST_F(HelpViewerTest, CloseHidesAndTheNextRequestShowsTheSameWindow) {
